The installer's tests leave part of the documented script and path behaviour unchecked. Nothing covers reading a script from disk, splitting a line into quoted fields, the [MIME Info] entries, integer registry values, a negative SysCount, turning a path into a folder, deciding whether a path lies inside a folder, or asking for free space on a target that does not exist yet. A regression in any of these would go unnoticed here. Please add test coverage for these behaviours, including a script whose sections arrive in their proper order, without weakening the existing checks.

The two headers promise more than these tests hold them to. At the top of the test file only `parseScript` and `Script` are brought in from the `deploy` namespace, while `setup_script.h` also declares `readScript` and `splitFields`, and `deploy_paths.h` declares `asFolder`, `isInside` and `freeBytes`. Each of them has a comment precise enough to test against. I take those comments as the contract and expect nothing that they, or the checks already here, do not support.

The largest gap is a script that is simply well formed. The header fixes the order as [Application], [Folders], [Files], [Registry], [PM Info], [MIME Info], and says that a known section met after a later one is skipped. A test with the sections in that order is the positive counterpart of the skipping rule: it shows that a reader which discards late sections still keeps those that come on time. So I write one short script with these six sections and check at least one result from each.

That script also reaches fields that matter to an installation. `SpaceNeeded=2048` and `FileCount=3` should come back as those same numbers, because both are valid and leave nothing to correct. `IniPath=/opt/k` should arrive as written. The script has no Title line, and the header says `title` is never empty after parsing, so I assert only that it is not empty. I do not pin which fallback text is used, because the header does not say.

For [MIME Info] the header names three keys, Package, Handler and Icon, which fill `mimePackage`, `mimeHandler` and `icon`. Handler is described as the [PM Info] file that opens the documents. I therefore let it name `k`, the same file that the [PM Info] section gives a caption, so the sample stays consistent if the parser ever compares the two. The values hold no separators, since the header does not say how separators would be treated in these fields.

The [Files] line `a.txt . NY` is chosen so that its two flags differ. The first flag decides `archive` and the second decides `overwrite`, so the expected result is false and 'Y'. A parser that swapped the two flags would give true and 'N', and both expectations would fail. With two equal flags such a swap could pass unnoticed.

`splitFields` probably does its work underneath the registry and file lines, but a failure there would show up only as a missing entry. Calling it directly says much more clearly what went wrong. The text `a`, a tab, `b`, a blank and `c` should give three fields. The text `a "b c" "" e` should give four, the third of them empty. Keeping the empty field matters, because the registry comment says that lines with an empty name or key are dropped, and that requires the empty field to keep its position. An unclosed quote must return false.

I compare the joined text instead of two `QStringList` values. `fields.join('|')` gives `a|b c||e` for the second example, so a lost empty field shows as a missing bar and a wrong split shows as an extra one. It also fits the existing style of comparing a `QString` with a literal, and it avoids braced lists inside a macro argument, where the preprocessor would split at the commas. I use a separate list for each call, because the header does not say whether the function clears its output first.

The registry test can grow in place. Its text currently has five lines, of which two remain, and the visible flags are 'Y' and 'D'. With `Count n 5 I Y` as a sixth line, three entries remain, and the new one sits at index 2 with type 'I' and value `5`. The comment that counts the lines has to change along with the size check, otherwise it would be false. I also check that the first entry has type 'S', so the two types are told apart and a parser that always reported 'I' would fail.

`SysCount=-1` belongs in the existing table of refused scripts, right after the case for 0. The header refuses a count of 0 or less, and the table tries only 0. A comparison with 0 for equality, in place of the proper bound, would satisfy the present case and fail the new one.

`readScript` needs a real file, so I write a small [Selection] script into a `QTemporaryDir`. Reading it at top level must succeed with a count of 2 and the title `Pick`. Reading the same file with `topLevel` false must fail, which shows that the argument reaches the parser. A path that does not exist must fail as well. I assert that the file opens for writing, so that a broken setup is not mistaken for a broken reader.

On the path side, `asFolder("a\\b")` should give `a/b/`, a path that already ends in a slash should not get a second one, and an empty path should stay empty. For `isInside` the interesting input is `/opt/k2/a.txt` against `/opt/k/`: the names share the prefix `/opt/k`, yet the file lies in a sibling folder, so the answer must be false. I leave out the question of whether a folder lies inside itself, because the header does not settle it.

`freeBytes` cannot be compared with a fixed number, since the amount depends on the machine and can change between two calls. What the header does promise is that a path which does not exist yet is answered from its nearest existing ancestor, with -1 when none can be asked. So I ask for the temporary folder and for a path three levels below it that nobody has created, and expect at least 0 from both. None of this needs a change to the program, as I expect the current code already to behave as its headers say.

@@ -11,7 +11,9 @@
 namespace {
 
 using deploy::parseScript;
+using deploy::readScript;
 using deploy::Script;
+using deploy::splitFields;
 
 QByteArray cp949(const char* utf8) {
   // "설치" in CP949, for the texts below that need Korean bytes.
@@ -39,6 +41,7 @@
       {"no AppName", "[Application]\nTitle=T\n"},
       {"AppName with a folder", "[Application]\nAppName=../K\n"},
       {"SysCount of 0", "[Selection]\nSysCount=0\n"},
+      {"SysCount below 0", "[Selection]\nSysCount=-1\n"},
   };
   for (const auto& c : cases) {
     Script s;
@@ -88,6 +91,60 @@
   EXPECT_EQ(s.items[0].caption, QString::fromUtf8("설치"));
 }
 
+TEST(Script, ReadsSectionsGivenInOrder) {
+  Script s;
+  ASSERT_TRUE(
+      parseScript("[Application]\nAppName=K\nSpaceNeeded=2048\nFileCount=3\nIniPath=/opt/k\n"
+                  "[Folders]\nsamples\nfonts\n"
+                  "[Files]\na.txt . NY\n"
+                  "[Registry]\nKey Name v S Y\n"
+                  "[PM Info]\nPMGroup=x,Group\nk=Caption\n"
+                  "[MIME Info]\nPackage=k.xml\nHandler=k\nIcon=k.png\n",
+                  true, &s));
+  EXPECT_EQ(s.app.spaceNeededKb, 2048);
+  EXPECT_EQ(s.app.fileCount, 3);
+  EXPECT_EQ(s.app.iniPath, "/opt/k");
+  EXPECT_FALSE(s.app.title.isEmpty()) << "filled in without a Title line";
+  EXPECT_EQ(s.folders.join('|'), "samples|fonts");
+  // The flags differ, so swapping them would show.
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_FALSE(s.files[0].archive);
+  EXPECT_EQ(s.files[0].overwrite, 'Y');
+  EXPECT_EQ(s.registry.size(), 1u);
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].file, "k");
+  EXPECT_EQ(s.mimePackage, "k.xml");
+  EXPECT_EQ(s.mimeHandler, "k");
+  EXPECT_EQ(s.icon, "k.png");
+}
+
+TEST(Script, SplitsQuotedFields) {
+  QStringList plain;
+  ASSERT_TRUE(splitFields("a\tb c", &plain));
+  EXPECT_EQ(plain.join('|'), "a|b|c");
+  // An empty pair of quotes is a field of its own.
+  QStringList quoted;
+  ASSERT_TRUE(splitFields("a \"b c\" \"\" e", &quoted));
+  EXPECT_EQ(quoted.join('|'), "a|b c||e");
+  QStringList unclosed;
+  EXPECT_FALSE(splitFields("a \"b c", &unclosed));
+}
+
+TEST(Script, ReadsAScriptFromDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Setup.inf";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Selection]\nTitle=Pick\nSysCount=2\n");
+  file.close();
+  Script s;
+  ASSERT_TRUE(readScript(path, true, &s));
+  EXPECT_EQ(s.selection.title, "Pick");
+  EXPECT_EQ(s.selection.count, 2);
+  EXPECT_FALSE(readScript(path, false, &s)) << "a sub-script selects";
+  EXPECT_FALSE(readScript(dir.path() + "/missing.inf", true, &s)) << "no such file";
+}
+
 TEST(Script, SelectionAndRegistryLines) {
   Script s;
   ASSERT_TRUE(
@@ -108,16 +165,21 @@
                   "Key Name \"unclosed S Y\n"
                   "Key \"\" v S Y\n"
                   "\"\" x y S D\n"
-                  "Old x y S D\n",
+                  "Old x y S D\n"
+                  "Count n 5 I Y\n",
                   true, &s));
-  // Of five lines two remain: the unclosed quote fails splitting, and the lines with an empty name
+  // Of six lines three remain: the unclosed quote fails splitting, and the lines with an empty name
   // or an empty key are dropped.
-  ASSERT_EQ(s.registry.size(), 2u);
+  ASSERT_EQ(s.registry.size(), 3u);
   EXPECT_EQ(s.registry[0].key, "Key With Blank");
   EXPECT_EQ(s.registry[0].value, "a value");
   EXPECT_EQ(s.registry[0].flag, 'Y');
   EXPECT_EQ(s.registry[1].key, "Old");
   EXPECT_EQ(s.registry[1].flag, 'D');
+  // The fourth field is the type; an integer's value is still kept as text.
+  EXPECT_EQ(s.registry[0].type, 'S');
+  EXPECT_EQ(s.registry[2].type, 'I');
+  EXPECT_EQ(s.registry[2].value, "5");
 }
 
 TEST(Paths, ScriptPathsStayInsideTheirFolder) {
@@ -148,6 +210,21 @@
   EXPECT_TRUE(deploy::resolveDestination(p, "W]..\\x").isEmpty());
 }
 
+TEST(Paths, FoldersAndWhatLiesInside) {
+  EXPECT_EQ(deploy::asFolder("a\\b"), "a/b/");
+  EXPECT_EQ(deploy::asFolder("/opt/k/"), "/opt/k/");
+  EXPECT_TRUE(deploy::asFolder("").isEmpty());
+  EXPECT_TRUE(deploy::isInside("/opt/k/sub/a.txt", "/opt/k/"));
+  EXPECT_FALSE(deploy::isInside("/opt/k2/a.txt", "/opt/k/")) << "a sibling sharing the prefix";
+}
+
+TEST(Paths, FreeBytesOfAFolderNotYetMade) {
+  QTemporaryDir dir;
+  EXPECT_GE(deploy::freeBytes(dir.path()), 0);
+  // The nearest existing ancestor answers for a path that does not exist.
+  EXPECT_GE(deploy::freeBytes(dir.path() + "/not/yet/there"), 0);
+}
+
 TEST(Paths, DefaultTarget) {
   const QString home = "/home/u";
   // An empty path gives home/AppName/. An absolute path is kept. A drive letter is dropped and
